Two snapshots of a constructor screen can differ although the same placed elements are drawn in the same order, for example after an undo moves hidden elements in the child list. The captured order should depend only on how the placed elements stack among themselves, so identical constructions compare equal.

CaptureSnapshot stores the raw GetSiblingIndex() of each placed element in e.order. That index counts every child before the element, including hidden templates. RestoreInPlace then calls SetAsLastSibling on each placed element, which keeps their relative order but pushes the hidden ones to lower indices. The construction looks the same, yet its numbers change. StudioSnapshot compares by value, order included, so the two snapshots are unequal. The program keeps a captured snapshot as saved_, probably to tell whether there are unsaved changes, so this difference matters beyond the history.

Take templates A, B and C at sibling indices 0, 1 and 2, with A and C placed and B hidden. The present code captures orders 0 and 2. If the user places B on top and then undoes it, B is hidden and A and C move to the end, so the indices become B 0, A 1, C 2. The next capture gives A and C orders 1 and 2, which does not equal the first snapshot. With ranks among the placed elements, A and C get 0 and 1 both times.

I convert the indices to ranks once the capture loop has finished, because a rank needs all placed elements, and pointers into s.elements are only safe when the vector no longer grows. Ignoring the order in the comparison would be wrong, since raising one element above another is a real change. Restoring exact sibling indices would mean tracking hidden objects, which the snapshot deliberately leaves at their defaults. RestoreInPlace only sorts by order, so ranks serve it as well as indices do. Its comment about differing indices has to be brought up to date.

One effect is noticeable: an element that moves only past hidden children, or past a child that is not a template, no longer makes a new state. Restoring never brought back such a position anyway. Unplaced elements keep order 0. A test should capture the A and C case, place B, restore the first snapshot and expect an equal capture. It should also check that swapping A and C still gives unequal snapshots.

@@ -60,12 +60,23 @@
             e.scale = rt.localScale.x;
             e.rotation = SignedDegrees(rt.localEulerAngles().z);
             if (const ui::InputField* input = t.input.Get()) e.input = input->text();
+            // Turned into a rank below, once all placed elements are known.
             e.order = o->GetSiblingIndex();
         }
         // Unplaced elements are stored too, since the restore pairs entries with templates by
         // index.
         s.elements.push_back(std::move(e));
     }
+    // Sibling indices count hidden objects as well, so they can change while the placed elements
+    // keep their order. Ranks do not: indices 1, 4, 2 become 0, 2, 1.
+    std::vector<ElementState*> placed;
+    for (ElementState& e : s.elements) {
+        if (e.placed) placed.push_back(&e);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const ElementState* a, const ElementState* b) { return a->order < b->order; });
+    int rank = 0;
+    for (ElementState* e : placed) e->order = rank++;
     return s;
 }
 
@@ -110,9 +121,9 @@
         Retype(t.input.Get(), e.input);
         placed.emplace_back(e.order, o);
     }
-    // Moving each element to the end in ascending order leaves the highest order last: orders 7,
-    // 3, 5 are moved as 3, 5, 7. Only the relative order is restored, so the sibling indices read
-    // back later may differ from the stored ones.
+    // Moving each element to the end in ascending order leaves the highest order last: orders 2,
+    // 0, 1 are moved as 0, 1, 2. The sibling indices may differ from those at the capture, but a
+    // new snapshot reads the same ranks back.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, o] : placed) o->SetAsLastSibling();
